A fast rocket can fly straight through something without hitting it. When one update moves the rocket past a volume in the active scene so far that it overlaps it neither before nor after the move, the contact is missed and the target survives. This depends on frame rate, so the same shot can hit on a smooth run and miss on a slow one. Such a volume should count as hit, with the nearest one along the flight path taken first. A volume the rocket still overlaps after the move should be reported as it is today.

Each update computes the rocket's speed, adds the whole step to `p.z` and writes the position back. Nothing in that step looks at what lies between the old position and the new one. Contacts arrive only through `onTriggerEnter`, which the trigger system calls after fixed steps for boxes that overlap at that moment. The engine runs a frame's fixed steps before `update`, so a long frame does not split the rocket's move into smaller checks: the move is still one jump.

The numbers make the problem plain. Take a player speed of 100, `rocketSpeed` at 200 and a frame of 0.1 seconds. `rocketSpeed` becomes 207, and the step is (2 * 100 + 207) * 0.1, which is 40.7 units. Suppose the rocket's box spans z from -2 to 2 and a target of the right width and height spans z from 10 to 30. After the move the rocket spans 38.7 to 42.7, so the two boxes overlap in neither position and the target is never hit. At a sixtieth of a second the step is still about 6.7 units, which is enough for this 4-unit rocket to clear a volume one unit deep.

The rocket moves only along world z, so the path is easy to describe: it is the rocket's own bounds with the far side extended by the step. I can compare that with each collider's world bounds and need no general sweep. Of the volumes that meet the path, I keep the one with the smallest near side in z, because that is the one the rocket reaches first. Scene order decides nothing except an exact tie.

I considered cutting the move into short steps inside `update` instead. That would not help, because the trigger system does not run between those steps, and I would still have to write an overlap test. Moving the motion to `fixedUpdate` would bound each step, but at these speeds one fixed step of 0.02 seconds still covers about 8 units. It would also change how the rocket moves on screen.

The check must not take over contacts that already work. The trigger system tells both objects of a pair, while a direct call to `onTriggerEnter` tells only the rocket. So `firstJumpedOver` returns a volume only if the rocket's tail has passed its far side by the end of the move. In the example, the target ending at z 30 is behind the tail at 38.7, so it is struck in this update. If the target ended at z 45 instead, the function would return null and the contact would stay with the trigger system. If that longer volume is the first one on the path, a smaller volume behind its near side is not struck in its place.

The same test covers high frame rates. If the rocket enters a thin volume in one update and leaves it in the next with no fixed step in between, the volume still meets the path and is already behind the tail, so it counts. With a step of zero, as when time is stopped, no volume can both meet the path and lie behind the tail, so nothing is struck.

The candidates should follow the trigger system's pairing rules: at least one side is a trigger, and colliders under the same root never touch. I also skip inactive objects, objects awaiting destruction, and disabled or destroyed colliders. An object can carry several colliders, so I go through its components instead of taking the first. A rocket without a collider gets no check and flies as before.

In `update`, the search has to run before the position is written, because the bounds come from the current transform. A struck volume goes through `onTriggerEnter`, so the hit has a single implementation and `hit_` still guards against a second one. The function then returns before the camera check, so a rocket whose step both strikes something and leaves every view counts as a hit. Targets are judged where they stand during this update, which leaves their own motion within the frame out of the sweep. That is a reasonable approximation, since the rocket is probably much faster than traffic.

Tests should pin the example above, with the target's parent switched off after one long update. They should also check that the nearer of two cleared volumes is chosen even when it was created later. Further cases should show that a volume still overlapped at the end is not struck by `update` itself, that a volume beside the path is ignored, and that two non-trigger boxes never count.

@@ -1,7 +1,8 @@
 /*
  * Drives a rocket forward each frame until no camera sees it or it enters a volume. The start step
  * looks up the player's car by the "body" tag, and each update reads that car's speed afresh. Both
- * endings destroy the rocket's own object.
+ * endings destroy the rocket's own object. A volume that one update's move clears completely, so
+ * that no fixed step could find the overlap, counts as entered too.
  */
 #include "game/traffic/RocketMover.h"
 
@@ -20,6 +21,46 @@
 
 namespace game {
 
+namespace {
+
+const engine::Transform* rootOf(const engine::Transform* t) {
+    while (t->parent()) t = t->parent();
+    return t;
+}
+
+// The first volume the rocket meets when it moves by travel along +z, if the move also takes it out
+// at the far side; nullptr otherwise. A volume still overlapped after the move is the trigger
+// system's to report. Pairs count as they do there: one side a trigger, different roots.
+engine::Collider* firstJumpedOver(const engine::GameObject& rocket, float travel) {
+    const auto* own = rocket.getComponent<engine::Collider>();
+    if (!own || !own->enabled()) return nullptr;
+    glm::vec3 min(0.0f), max(0.0f);
+    own->worldBounds(min, max);
+    const engine::Transform* ownRoot = rootOf(rocket.transform());
+    engine::Collider* first = nullptr;
+    float firstNear = 0, firstFar = 0;
+    for (const auto& obj : engine::Engine::get().activeScene().objects()) {
+        if (!obj->activeInHierarchy() || obj->pendingDestroy()) continue;
+        if (rootOf(obj->transform()) == ownRoot) continue;
+        for (const auto& c : obj->components()) {
+            auto* other = dynamic_cast<engine::Collider*>(c.get());
+            if (!other || !other->enabled() || other->destroyed()) continue;
+            if (!own->isTrigger && !other->isTrigger) continue;
+            glm::vec3 lo(0.0f), hi(0.0f);
+            other->worldBounds(lo, hi);
+            if (hi.x <= min.x || lo.x >= max.x || hi.y <= min.y || lo.y >= max.y) continue;
+            if (hi.z <= min.z || lo.z >= max.z + travel) continue;
+            if (first && lo.z >= firstNear) continue;
+            first = other;
+            firstNear = lo.z;
+            firstFar = hi.z;
+        }
+    }
+    return first && firstFar <= min.z + travel ? first : nullptr;
+}
+
+}  // namespace
+
 void RocketMover::start() {
     rocketSpeed = 200;
     if (engine::GameObject* body = engine::Engine::get().findWithTag("body"))
@@ -27,14 +68,22 @@
 }
 
 // Without a player's car only rocketSpeed counts. With the player at 100 and the rocket at 200 it
-// covers 400 units per second.
+// covers 400 units per second: far enough in one frame to jump over a volume, which is then struck
+// here.
 void RocketMover::update() {
     const float dt = engine::Time::deltaTime();
     rocketSpeed += ACCELERATION * dt;
     const float playerSpeed = carMover ? carMover->getSpeed() : 0;
+    const float travel = (2 * playerSpeed + rocketSpeed) * dt;
+    // Looked up before the move: the path starts at the present bounds.
+    engine::Collider* jumped = firstJumpedOver(*gameObject(), travel);
     glm::vec3 p = transform()->position();
-    p.z += (2 * playerSpeed + rocketSpeed) * dt;
+    p.z += travel;
     transform()->setPosition(p);
+    if (jumped) {
+        onTriggerEnter(jumped);
+        return;
+    }
     if (!visibleToAnyCamera()) engine::Engine::get().destroy(gameObject());
 }
 
@@ -59,6 +108,7 @@
     return false;
 }
 
+// Called by the trigger system, and by update for a volume the rocket has jumped over.
 void RocketMover::onTriggerEnter(engine::Collider* other) {
     if (hit_) return;
     hit_ = true;
